The "电话" button in the older phone-book rows looks the same while a finger is on it as when it is untouched, so people cannot tell whether their press has landed before the call starts. Darken the button while it is pressed, and return it to its usual yellow when the finger lifts, slides off or the touch is cancelled. Its look at rest and what a tap does must stay as they are.

The constructor gives callBtn_ a white title, a 13-point system font and the background rgb(255, 211, 89), and that background is assigned once. Nothing here ties it to the touch. ui::Button does keep a title colour, an image and a background image for each control state, but the background colour belongs to ui::View, which has just one. This button has a title and a flat colour but no image, so adjustsImageWhenHighlighted has nothing to act on either. A press therefore leaves the yellow as it is.

The colour has to follow the touch, and ui::Control already offers events for that. I register two actions on the button. TouchDown and TouchDragEnter set the pressed colour, while TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel set the normal one. Each action receives the ui::Control it fired for, so the lambdas capture nothing. That matters because addAction does no lifetime check on captures, and a captured shared pointer to the button would make the button own itself. Setting a background image for ControlState::Highlighted is the obvious alternative, but it needs a picture drawn or packaged for one flat colour. A highlighted title colour alone would be a faint signal on 13-point text.

I derive the pressed colour from the normal one by mixing in 15 percent black, so the two stay related if the yellow is ever changed. At rest the components are 1.0, about 0.827 and about 0.349. With a finger down, the present lines still show exactly those values. With the new actions the background becomes 0.85, about 0.703 and about 0.297, and alpha stays 1 because black is opaque as well. If the finger slides off the button, TouchDragExit brings back 1.0, 0.827 and 0.349, and sliding back on darkens it again.

A press that turns into a scroll should end in TouchCancel, which is why that event is in the second mask; without it the button could stay dark. Whether the control sends the cancel and the drag enter and exit events in every such case still has to be checked against its touch tracking. Because the actions are registered in the constructor, they probably come before the one that passes the tap to the delegate, so the yellow should be back before dialling begins. Rows are reused through reusedWithContactModel, but the actions belong to the button and not to a contact, so registering them once is enough and they do not pile up.

A test should send TouchDown to callBtn() and expect a background different from rgb(255, 211, 89), then send each of the four ending events after a fresh TouchDown and expect exactly that yellow again. It should also check that TouchDragEnter darkens the button after a TouchDragExit, and that one TouchUpInside still reaches the delegate exactly once. A new cell must start with the yellow background.

@@ -12,6 +12,34 @@
 #include "platform/ui/Screen.h"
 
 using namespace contactsinternal;
+
+namespace {
+
+ui::Color callBtnColor()
+{
+    return rgb(255, 211, 89);
+}
+
+// The same yellow, 15 percent of the way to black.
+ui::Color callBtnPressedColor()
+{
+    return callBtnColor().mix(ui::Color::black(), 0.15);
+}
+
+// Darkens the button while a finger is on it. A button keeps images and title colours per state
+// but a single background colour, so the touch events swap that colour. The actions use the control
+// they are handed and capture nothing, so they cannot outlive what they touch.
+void addPressedLook(ui::Button& button)
+{
+    button.addAction([](ui::Control& c) { c.setBackgroundColor(callBtnPressedColor()); },
+        ui::ControlEvent::TouchDown | ui::ControlEvent::TouchDragEnter);
+    // TouchCancel is included for a press that turns into a scroll of the list.
+    button.addAction([](ui::Control& c) { c.setBackgroundColor(callBtnColor()); },
+        ui::ControlEvent::TouchDragExit | ui::ControlEvent::TouchUpInside
+            | ui::ControlEvent::TouchUpOutside | ui::ControlEvent::TouchCancel);
+}
+
+}  // namespace
 
 std::shared_ptr<PXContactOldCell> PXContactOldCell::create(
     std::shared_ptr<PXContactModel> contactModel, std::weak_ptr<PXCallBtnClickDelegate> delegate,
@@ -53,7 +81,8 @@
     callBtn_->setTitle("电话");
     callBtn_->setTitleColor(ui::Color::white());
     callBtn_->titleLabel().setFont(ui::Font::system(13));
-    callBtn_->setBackgroundColor(rgb(255, 211, 89));
+    callBtn_->setBackgroundColor(callBtnColor());
+    addPressedLook(*callBtn_);
     callBtn_->setCornerRadius(3);
     bottomLine_ = std::make_shared<ui::View>(ui::Rect { 15, 54.5, w - 25, 0.5 });
     bottomLine_->setBackgroundColor(rgb(220, 220, 220));
